The graph's menu can switch the phase curve from the folded phase to the true one, and the window's picture offers the phase it shows at a sweep point as a number too. These tests never check that number. Cover it for both choices at the points of the curve, and with earlier curves kept, so that a reading cannot drift from the drawn phase unnoticed.

The fixture can record the drawing operations of the window's picture or paint it into an image, so its tests look at lines, texts and pixels. The picture also has a numeric side: GetShownPhase, declared in WindowPicture.h, gives the phase drawn at sweep point k once a paint has filled the view's tables. Its contract is view.m_phase[k] by default and the true phase when the options ask for it. If it ignored m_bTruePhase, the curve would still be drawn correctly, and a test of the drawn lines would still pass.

I add a fixture helper, ShownPhases, that calls Record and then reads GetShownPhase at points 0 to 179, which is kSweepPoints / 2 values. Painting inside the helper matters because the function is only defined after a paint, and a test that changes m_tapN or the choice must not read stale tables. I could instead compare each value with the pixel of the recorded line, but truncation to whole units hides anything smaller than a unit and needs exceptions near whole numbers. Comparing the phases themselves is sharper and simpler.

For the folded choice the contract names the table entry itself, so exact equality with view.m_phase[k] is right. For the true phase I compare with reference::Phase, the closed form, at SweepOmega(k, 3.14159). The comparison goes through reference::AngleBetween, because a value next to pi may come out on either side of the jump. The limit of 1e-9 rad leaves room for rounding in the sum over the taps. That rounding is magnified where the response is nearly zero, but the 0.001 offset in SweepOmega probably keeps the sweep points far enough from the exact zeros for these tap counts.

Take 7 taps at point 40. The angular frequency is about 0.69913, so the argument is -3 times that, about -2.0974, while the folded phase is about 1.0442. If GetShownPhase returned the folded value with m_bTruePhase set, the two would lie pi apart. Today that mistake leaves the recorded curve unchanged; with the new test it fails the 1e-9 limit by a wide margin. One tap has phase 0 everywhere and serves as the trivial case.

Kept curves deserve their own test, since drawing them means computing responses for other tap counts, and those must not end up in what is read for the live one. With 16 live taps, point 10 has a true phase of about -1.3165, whereas 8 taps give about -0.6144, so a mix-up would be plain. The test reads the phases with nothing kept, keeps 4 and 8, and expects identical values under both phase choices. Exact equality is fair here because the same tap count should go through the same arithmetic each time. ClearKept at the start of each round makes the second choice begin without kept curves as well.

@@ -40,6 +40,16 @@
         CDC dc(&surface);
         DrawWindowPicture(&dc, m_holder.view, m_options);
         return surface.TakeOperations();
+    }
+
+    // The phase read at each point of the curve, after a fresh paint.
+    std::vector<double> ShownPhases()
+    {
+        Record();
+        std::vector<double> phases;
+        for (int k = 0; k < kSweepPoints / 2; k++)
+            phases.push_back(GetShownPhase(m_holder.view, m_options, k));
+        return phases;
     }
 
     // The window's picture as a window of 640 x 400 pixels shows it.
@@ -132,6 +142,42 @@
                 y0 + 140 - static_cast<int>(std::trunc(units)))
                 << n << " taps, point " << k + 1;
         }
+    }
+}
+
+// The phase read at a sweep point is the chosen curve's: the view's own, or
+// the argument of the response.
+TEST_F(GraphOptionsTest, ShownPhaseFollowsTheChoice)
+{
+    CKelpaView& view = m_holder.view;
+    for (int n : {1, 2, 7, 20, 100}) {
+        view.m_tapN = n;
+        m_options.m_bTruePhase = FALSE;
+        std::vector<double> shown = ShownPhases();
+        for (int k = 0; k < kSweepPoints / 2; k++)
+            EXPECT_EQ(shown[k], view.m_phase[k]) << n << " taps, point " << k;
+        m_options.m_bTruePhase = TRUE;
+        shown = ShownPhases();
+        for (int k = 0; k < kSweepPoints / 2; k++) {
+            const long double phase
+                = reference::Phase(n, SweepOmega(k, 3.14159));
+            EXPECT_LT(reference::AngleBetween(shown[k], phase), 1e-9)
+                << n << " taps, point " << k;
+        }
+    }
+}
+
+// Kept curves have phases of their own; the one read stays the live curve's.
+TEST_F(GraphOptionsTest, KeptCurvesLeaveTheShownPhaseAlone)
+{
+    m_holder.view.m_tapN = 16;
+    for (BOOL bTruePhase : {FALSE, TRUE}) {
+        m_options.m_bTruePhase = bTruePhase;
+        m_options.ClearKept();
+        const std::vector<double> alone = ShownPhases();
+        ASSERT_TRUE(m_options.Keep(4));
+        ASSERT_TRUE(m_options.Keep(8));
+        EXPECT_EQ(ShownPhases(), alone) << bTruePhase;
     }
 }
 
